The lazily loaded DD workspace page spells out the same small decisions in several places. The waiting title text is written twice, the naming of a loaded workspace is written twice, and the two placeholder labels repeat the same centring steps. The switch between the spinning ring and the retry button is split between starting a load and reporting a failure, as two hand-kept opposites. A later change can easily reach one place and miss the other. Please state each of these rules once. Texts, titles, visibility, callbacks and load behaviour must stay exactly as they are.

The page holds a placeholder until its DD package is loaded, and the code that drives this placeholder repeats itself. The waiting title, 准备加载 followed by the display name, is formatted once where the label is built and once more in setDisplayName. A loaded workspace gets its name through setDisplayName and setWindowTitle as a pair, once on a rename and once right after a successful load. None of this is wrong today, but each pair only stays equal because somebody keeps it equal.

The ring and the retry button are the most awkward case, because the two halves are opposites and not copies. scheduleLoad hides the button, then shows and starts the ring. The failure path in loadWorkspace stops and hides the ring, and shows the button only after both label texts are set. A reader has to put six calls from two methods together to see that the rule is simple: during an attempt the ring is there, and after a failed attempt the button is there.

I want one place for each of these rules. The natural form would be private methods, but those need declarations in the class, and this change should stay inside the implementation file. The anonymous namespace already holds the property name, so small free functions fit there. They take the widgets they work on as arguments, which also makes it plain at each call what can be touched.

For the ring and the button I choose one function with a flag, showLoadInProgress, with the two orders side by side in its branches. I could write it shorter with setVisible(inProgress) and setVisible(!inProgress), but I keep the explicit show, hide, start and stop calls. That way the loading branch runs the same three calls in the same order as now, and the failure branch still stops the ring before hiding it.

The one reordering is on the failure path. The retry button is now shown before the title and detail texts are set, where today it is shown after them. All of this happens in one synchronous stretch with no return to the event loop in between, so there is no paint at which the user could see the button next to the old texts. onLoadFailed still runs after the texts and the button are in place, so a callback finds the same finished state.

I considered a larger function that also sets the title and detail texts for each state. It would need four widgets, a flag and two strings, and its call would be harder to read than the two setText lines it replaces. The texts are different in each state and are not duplicated, so they stay where the state is entered.

The waiting title becomes waitingTitle. With the display name Pump-7, the label starts as 准备加载 Pump-7, and a rename to Pump-8 before the page is loaded gives 准备加载 Pump-8. Both results are the same under the present and the new code; the difference is that the wording now comes from one function. There is a detail I keep on purpose: a rename after a failed load replaces DD 工作区加载失败 with the waiting title, because setDisplayName only asks whether workspace is set. Changing that would be a change of behaviour, which does not belong in a refactor.

Naming the workspace becomes setWorkspaceName. The two calls in it are not redundant, and that deserves a comment. DdDevicePage trims the name it gets in setDisplayName and ignores a blank one, while setWindowTitle receives the name untouched. For a name of two spaces, the present code leaves the workspace's display name alone and passes the two spaces on as the window title, and the new function does exactly the same. Dropping either call as a simplification would be wrong for such names.

The two placeholder labels share three steps: create with text and parent, centre, add to the layout. They have different types, SubtitleLabel and BodyLabel, so a plain function would have to return a common base and the members could not be assigned without a cast. A small function template that returns the concrete type avoids that. Both labels have a constructor taking a text and a parent, so the template body compiles for each of them.

Word wrap belongs to the detail label alone, so that call stays in the constructor. It now comes after the label has been added to the layout, not before. That is harmless, since QLabel updates its geometry when word wrap changes, and the layout is not computed until the event loop gets to it. The order of the widgets in the layout is the same: ring, title, detail, then the button.

What I leave alone matters as well. On success the ring is only stopped, and the retry button must not appear, so that path must not call showLoadInProgress with false; it keeps its own stop call. The initial state is a third one, with a ring that is created without spinning and a hidden button, so the constructor does not use the function either. The guard and the loading flag around an attempt are not involved.

A test for this would pin down what the user sees in each state. After construction with Pump-7 the title reads 准备加载 Pump-7 and the retry button is hidden. Once a load is scheduled the button is hidden and isSpinning() is true on the ring. After a load of a path that holds no package, the ring is stopped and hidden, the button is not hidden, and the detail label shows the same text that onLoadFailed receives. A click on the button then has to bring the loading state back. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -20,6 +20,46 @@
 namespace {
 
 const char* const kLoadedProperty = "ddWorkspaceLoaded";
+
+// The placeholder's title before the first load, and after a rename while there is no workspace.
+QString waitingTitle(const QString& name)
+{
+    return QStringLiteral("准备加载 %1").arg(name);
+}
+
+// DdDevicePage::setDisplayName trims the name and ignores a blank one; the window title takes the
+// name as it is, like the window title of the page around the workspace.
+void setWorkspaceName(DdDevicePage* workspace, const QString& name)
+{
+    workspace->setDisplayName(name);
+    workspace->setWindowTitle(name);
+}
+
+// Appends a centred label of the given kind to the placeholder's column.
+template <typename Label>
+Label* addCenteredLabel(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The ring and the retry button take turns: the ring spins during an attempt, the button is
+// offered after a failed one. A successful load uses neither, as the whole placeholder goes.
+void showLoadInProgress(FluentQt::IndeterminateProgressRing* ring, FluentQt::PushButton* retryButton,
+                        bool inProgress)
+{
+    if (inProgress) {
+        retryButton->hide();
+        ring->show();
+        ring->start();
+    } else {
+        ring->stop();
+        ring->hide();
+        retryButton->show();
+    }
+}
 
 } // namespace
 
@@ -53,13 +93,11 @@
     progressRing = new FluentQt::IndeterminateProgressRing(placeholder, false);
     progressRing->setFixedSize(36, 36);
     placeholderLayout->addWidget(progressRing, 0, Qt::AlignHCenter);
-    titleLabel = new FluentQt::SubtitleLabel(QStringLiteral("准备加载 %1").arg(displayName), placeholder);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    placeholderLayout->addWidget(titleLabel);
-    detailLabel = new FluentQt::BodyLabel(QStringLiteral("进入工作区后才解析完整 DD 包。"), placeholder);
-    detailLabel->setAlignment(Qt::AlignCenter);
+    titleLabel = addCenteredLabel<FluentQt::SubtitleLabel>(placeholderLayout, waitingTitle(displayName),
+                                                           placeholder);
+    detailLabel = addCenteredLabel<FluentQt::BodyLabel>(
+        placeholderLayout, QStringLiteral("进入工作区后才解析完整 DD 包。"), placeholder);
     detailLabel->setWordWrap(true);
-    placeholderLayout->addWidget(detailLabel);
     retryButton = new FluentQt::PushButton(FluentQt::FluentIcon::Sync, QStringLiteral("重试加载"), placeholder);
     retryButton->setFixedHeight(34);
     retryButton->hide();
@@ -82,10 +120,9 @@
     // loadWorkspace reads the member displayName when it runs, so a rename made while a load is
     // queued still reaches the new workspace.
     if (workspace) {
-        workspace->setDisplayName(name);
-        workspace->setWindowTitle(name);
+        setWorkspaceName(workspace, name);
     } else {
-        titleLabel->setText(QStringLiteral("准备加载 %1").arg(name));
+        titleLabel->setText(waitingTitle(name));
     }
 }
 
@@ -116,9 +153,7 @@
         return;
     }
     loading = true;
-    retryButton->hide();
-    progressRing->show();
-    progressRing->start();
+    showLoadInProgress(progressRing, retryButton, true);
     titleLabel->setText(QStringLiteral("正在加载 %1").arg(displayName));
     detailLabel->setText(QStringLiteral("正在解析 DD 文件、命令、菜单与 METHOD…"));
     // With this page as the timer's context, the queued call is dropped if the page is destroyed
@@ -133,8 +168,7 @@
     loading = false;
     auto* page = new DdDevicePage(packagePath, packageId, homePage.data(), this);
     if (page->isLoaded()) {
-        page->setDisplayName(displayName);
-        page->setWindowTitle(displayName);
+        setWorkspaceName(page, displayName);
         if (onManagementRequested) {
             QObject::connect(page, &DdDevicePage::managementRequested, this, onManagementRequested);
         }
@@ -160,11 +194,9 @@
         error = QStringLiteral("未知 DD 解析错误");
     }
     delete page;
-    progressRing->stop();
-    progressRing->hide();
+    showLoadInProgress(progressRing, retryButton, false);
     titleLabel->setText(QStringLiteral("DD 工作区加载失败"));
     detailLabel->setText(error);
-    retryButton->show();
     if (onLoadFailed) {
         onLoadFailed(error);
     }
